stringByEscapingXMLEntities copies a carriage return into its result unchanged. An XML parser turns a literal carriage return, alone or before a line feed, into a single line feed, so text containing one comes back altered after a document is written and parsed. Escaped text should carry a carriage return as the numeric reference "&#xD;", so that parsers and stringByUnescapingXMLEntities both give back the original character. A dictionary entry whose value contains a carriage return should still take precedence where it matches. Escaping of text without carriage returns should stay as it is.

When no dictionary value matches at a position, the escaping loop compares the byte with the characters in kPredefinedEntities. A match is written as a named reference, and any other byte goes through push_back as it is. A carriage return is not in that table, so it lands literally in the output. That is well-formed XML, but it does not keep its value. The XML specification requires a parser to normalise line ends before it hands over any text, so both "\r\n" and a lone "\r" arrive as "\n".

The loss is easy to miss, because this file's own pair of functions does not show it. Unescaping copies literal bytes, so a literal "\r" that was escaped and then unescaped here still comes back as "\r". Only a real XML parser applies the line-end rule, and files that contain escaped text are presumably meant for such parsers. The remedy the specification offers is a character reference, since references are expanded after line ends have been normalised.

Take the text "a\r\nb<". At present it escapes to "a", a literal carriage return, a line feed and "b&lt;", and a parser reads that as "a\nb<". With the new lookup the result is "a&#xD;", a line feed and "b&lt;", which a parser reads as "a\r\nb<". For "<a href='x'>" both versions give "&lt;a href=&apos;x&apos;&gt;", because the predefined characters keep their names and the remaining bytes are still pushed unchanged.

The shortest route would be a sixth row in kPredefinedEntities with "#xD" as its name. I don't want that, because the table states which entities XML predefines, and the carriage return has none. Instead, a small function next to the table, referenceForCharacter, returns what belongs between "&" and ";" for one character: the predefined name, "#xD" for the carriage return, or an empty view when the character may stand literally. The loop then has one question to ask, and the code that writes "&", the reference and ";" serves both cases. None of the predefined names is empty, so an empty view is a safe way to say that no reference is needed.

Precedence stays where it is. The dictionary is searched first, and a match continues the loop before the single-character lookup is reached. An entry named "crlf" with the value "\r\n" therefore still yields "&crlf;" for that pair, while a carriage return that no entry covers gets the numeric reference. I am extending the comment in the dictionary loop to say so, because it currently mentions only the predefined characters.

I am leaving tab and line feed literal. A parser does replace them with spaces inside attribute values, but it keeps them in element content, and this function is not told which of the two it is producing. Referencing each line feed would make ordinary multi-line content hard to read and would change the output for much more text. The carriage return is different, because a parser alters it in both places. Multibyte UTF-8 characters are unaffected, since their bytes are all above the ASCII range and cannot equal '\r'.

Reading needs no new code. The comment at the top says that unescaping accepts numeric references to XML characters, and U+000D is one of them, so "&#xD;" is read back as a carriage return. That comment does have to name the new case on the escaping side. The public description of stringByEscapingXMLEntities speaks only of the five characters and the extra entities, so it deserves a matching sentence at some later point. Callers that pass text with a carriage return will notice the longer output, which is the intended difference.

A test should pin the exact output for a lone "\r" and for "\r\n", where the line feed must stay literal. It should also check that both results unescape to their input, and that a dictionary entry for "\r\n" is still written by name. The existing expectation for "<a href='x'>&\"</a>" contains no carriage return, so it guards the predefined names while the lookup moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Escapes text by replacing, at each position, the longest value found in the caller's entity
  * dictionary with its named reference, and otherwise the five predefined characters with their
- * entities. Unescaping reads references back, accepting numeric references to XML characters, the
- * predefined names and the dictionary's names. Anything else gives none.
+ * entities and a carriage return with a numeric reference, because XML parsers turn a literal one
+ * into a line feed. Unescaping reads references back, accepting numeric references to XML
+ * characters, the predefined names and the dictionary's names. Anything else gives none.
  */
 #include "fontexport/SWStringXMLEntityEscaping.h"
 
@@ -18,6 +19,18 @@
 };
 constexpr PredefinedEntity kPredefinedEntities[] = {
     {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"}};
+
+// What stands between "&" and ";" when the character is escaped: the name of its predefined entity
+// or a numeric reference. Empty for a character that may stand literally.
+std::string_view referenceForCharacter(char character) {
+    for (const auto& entity : kPredefinedEntities)
+        if (entity.character == character) return entity.name;
+    // Parsers normalize line ends before they expand references: a literal "\r\n" or "\r" is read
+    // as "\n", while "&#xD;" keeps the carriage return. A tab or line feed stays literal, since
+    // element content preserves both.
+    if (character == '\r') return "#xD";
+    return {};
+}
 
 void appendUTF8(std::string& out, uint32_t codePoint) {
     char bytes[U8_MAX_LENGTH];
@@ -65,7 +78,8 @@
         size_t longestLength = 0;
         for (const auto& [name, value] : entities) {
             // Every dictionary entry is tried at every position. The longer value wins, an empty
-            // value never matches, and a dictionary match comes before the predefined characters.
+            // value never matches, and a dictionary match comes before the predefined characters
+            // and the carriage return, so an entry for "\r\n" is written by its name.
             // With "copy" for "©", the text "a©<" becomes "a&copy;&lt;".
             if (value.size() > longestLength && text.substr(i).starts_with(value)) {
                 longestName = &name;
@@ -77,13 +91,11 @@
             i += longestLength;
             continue;
         }
-        const PredefinedEntity* predefined = nullptr;
-        // Comparison is per byte; bytes of multibyte characters never equal these ASCII characters
-        // and pass unchanged.
-        for (const auto& entity : kPredefinedEntities)
-            if (entity.character == text[i]) predefined = &entity;
-        if (predefined) {
-            escaped.append("&").append(predefined->name).append(";");
+        // The lookup is per byte; bytes of multibyte characters never equal the ASCII characters
+        // that need a reference and pass unchanged.
+        std::string_view reference = referenceForCharacter(text[i]);
+        if (!reference.empty()) {
+            escaped.append("&").append(reference).append(";");
         } else {
             escaped.push_back(text[i]);
         }
